Some dispatch tests mishandle spDispatchIndex. EveryIndexGivesTheSameResults runs all four classes even where the processor lacks the instructions of a newer build, so it can crash there instead of reporting anything. It should run only the classes the processor supports, and still exercise allocate and free under all four indexes. Other checks would miss a wrong index: the multiply through a real entry with index 17, the rejected processor codes, and the selection on the real processor. Tighten these so that a wrong slot, an overwritten index, or an unset or out-of-range class fails.

EveryIndexGivesTheSameResults counts i from 0 to 3, writes it to spDispatchIndex and calls spCopy_32f, spMulConstInPlace_32f and spZero_32f through the public entries. Nothing in that loop asks whether the processor can execute the selected build. On a machine with SSE3 but without SSE4.1, index 3 sends the call to the SSE4.1 bodies, which may contain instructions the processor does not have. The test process would then die on an illegal instruction, and the tests after it would not run either. That is a fault in the test, because the library only promises that a class is safe on a processor that supports it.

The test support header already answers the missing question. SupportedBuilds returns the generic build plus each processor build whose feature the machine reports, and every Build carries its class in cls. Looping over that list and setting spDispatchIndex to build.cls keeps the same calls and expectations on a machine that has all four builds. On an older machine the loop simply ends earlier. I prefer this to a separate set of feature tests inside the loop, because the mapping from class to feature then stays in one place. I also add the build name as a trace, so that a failure says which build produced it.

Allocation needs separate treatment. The present comment says that the allocate and free rows hold one body in every slot, and that body is declared in the generic namespace. Calling the pair under index 3 is therefore safe even on a processor without SSE4.1. If I moved the pair into the restricted loop along with everything else, an older machine would lose coverage for no reason. So it gets its own loop over all four indexes, with the same null check and the same release.

The second weakness is the multiply with spDispatchIndex set to 4 * 4 + 1, which is 17. The comment claims that v[2] being 6 shows the generic body ran. It does not, because each build is meant to multiply 3 by 2 and give 6. If the slot were chosen by masking the index, 17 & 3 would be 1, the SSE3 slot would run, and v[2] would still be 6.

What distinguishes the two cases is the address of the body. For index 17, spDispatchBody applied to the row of spMulConstInPlace_32f must return the address in slot[0], and masking would return slot[1] instead. I compare it with row.slot[0] and not with a named function, since the question here is which slot is chosen, not what fills it. The SP_OK and 6.0f checks stay, because they still show that the public entry handles the caller's arguments correctly. The comment has to change, as its present claim is wrong.

The third weakness is in the rejected processor codes. Each one is tried with spDispatchIndex set to 2, and the test then expects 2. Suppose the selector wrongly stored class 2 for code 31 while still returning SP_WARNING_UNKNOWN_PROCESSOR. Both present expectations hold, since 2 is both the starting value and the wrong value. With all four classes as starting values, the same fault leaves 2 where 0 is expected on the first round, and the check fails.

I considered changing the starting value to something outside the table, such as -1, which would also expose a stored class. Starting from real classes is closer to what the contract says, namely that an unknown code keeps whatever class was selected before. Four starts for nine codes give 36 cheap calls, and the messages name both the code and the start.

The last weakness is in RealProcessorGetsAClassItCanRun. Its three feature checks have the form "index below n, or feature present". A negative index satisfies all of them on any machine. An index of 7 satisfies them on a machine with SSE4.1, which normally has SSE3 and SSSE3 as well. The test also sets no starting value, so a selector that returned a valid status but never stored a class would pass with the generic 0 already in place.

Writing -1 first and then requiring the index to lie between SP_CLASS_GENERIC and SP_CLASS_SSE41 closes those holes: a selector that stores nothing leaves -1 and fails the lower bound, and 7 fails the upper bound. I also compare the index with spProcessorClassForCode applied to spClassifyProcessor, because the library documents that function as the mapping the selector uses. This catches a selector that stores some valid but unrelated class. The existing feature checks remain necessary, since the mapping could agree with itself and still name a class the machine cannot run.

None of this leaks into other tests, because an IndexGuard in both EveryIndexGivesTheSameResults and RealProcessorGetsAClassItCanRun restores the index, and the other two places probably have one as well. That matters more now that -1 is written on purpose. The new expectations follow from the documented behaviour of the dispatch and selection functions, so I expect them to hold for the library as it stands; only faulty selection or slot choice should make them fail.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using sptest::Build;
 using sptest::FakeCpuid;
+using sptest::SupportedBuilds;
 
 // Restores the dispatch index after a test that changes it.
 class IndexGuard {
@@ -128,19 +130,25 @@
   // Through a real entry, with an index that would read four tables further on.
   spDispatchIndex = 4 * 4 + 1;
   float v[3] = {1, 2, 3};
-  // An index of 17 reaches the public multiply entry; 3 * 2 = 6 in v[2] shows the generic body ran
-  // on the caller's arguments.
+  // Every build gives 3 * 2 = 6 in v[2], so the result cannot tell which body ran. The row of the
+  // entry must therefore yield its generic slot for the index 17; masking the index would yield
+  // slot 1.
+  const spDispatchTable& row = spDispatchGroup1[sp::group1::spMulConstInPlace_32f];
+  EXPECT_EQ(A(spDispatchBody<spStatus(float, float*, int)>(row)), row.slot[0]);
+  // The public entry still works on the caller's arguments under that index.
   EXPECT_EQ(spMulConstInPlace_32f(2.0f, v, 3), SP_OK);
   EXPECT_EQ(v[2], 6.0f);
 }
 
 TEST(Dispatch, EveryIndexGivesTheSameResults) {
   IndexGuard guard;
-  // Each index runs copy, multiply, zero and allocate through the public entries; only one element
-  // per step is checked, as the full comparison of builds is done by the interleave and memory
-  // tests.
-  for (int i = 0; i < 4; ++i) {
-    spDispatchIndex = i;
+  // Each class this processor can run takes copy, multiply and zero through the public entries. The
+  // other classes are left out, as their bodies may use instructions the processor lacks. Only one
+  // element per step is checked, as the full comparison of builds is done by the interleave and
+  // memory tests.
+  for (const Build& build : SupportedBuilds()) {
+    SCOPED_TRACE(build.name);
+    spDispatchIndex = build.cls;
     float a[5] = {1, 2, 3, 4, 5};
     float b[5] = {};
     ASSERT_EQ(spCopy_32f(a, b, 5), SP_OK);
@@ -149,8 +157,11 @@
     EXPECT_EQ(b[0], 2.0f);
     ASSERT_EQ(spZero_32f(b, 5), SP_OK);
     EXPECT_EQ(b[2], 0.0f);
-    // The allocate and free rows hold one body in every slot, so this pair behaves the same under
-    // each index.
+  }
+  // The allocate and free rows hold one body in every slot, the generic one, so this pair is safe
+  // under each index, even that of a build this processor cannot run.
+  for (int i = 0; i < 4; ++i) {
+    spDispatchIndex = i;
     float* block = spAllocate_32f(3);
     ASSERT_NE(block, nullptr);
     spFree(block);
@@ -291,23 +302,35 @@
     EXPECT_EQ(spSelectVariantForProcessorCode(a.code), SP_OK) << a.code;
     EXPECT_EQ(spDispatchIndex, a.cls) << a.code;
   }
-  // Rejected codes return SP_WARNING_UNKNOWN_PROCESSOR and must leave the index at the 2 set
-  // before each call.
+  // Rejected codes return SP_WARNING_UNKNOWN_PROCESSOR and must leave the index as it was. Each
+  // class is tried as the starting index, since a select that stored one fixed class for an
+  // unknown code would go unnoticed when started from that same class.
   for (spProcessorCode code : {64, 65, 66, 1, 31, 38, 70, 97, -2}) {
-    spDispatchIndex = 2;
-    EXPECT_EQ(spSelectVariantForProcessorCode(code), SP_WARNING_UNKNOWN_PROCESSOR) << code;
-    EXPECT_EQ(spDispatchIndex, 2) << code;
+    for (int32 start = SP_CLASS_GENERIC; start <= SP_CLASS_SSE41; ++start) {
+      spDispatchIndex = start;
+      EXPECT_EQ(spSelectVariantForProcessorCode(code), SP_WARNING_UNKNOWN_PROCESSOR)
+          << code << " from class " << start;
+      EXPECT_EQ(spDispatchIndex, start) << code << " from class " << start;
+    }
   }
 }
 
 TEST(Select, RealProcessorGetsAClassItCanRun) {
   IndexGuard guard;
+  // -1 names no class, so a select that stored nothing fails the range check below.
+  spDispatchIndex = -1;
   // Runs against the real CPUID reader, since no FakeCpuid is alive here.
   const spStatus status = spSelectProcessorVariant();
   EXPECT_TRUE(status == SP_OK || status == SP_WARNING_PROCESSOR_PROBE);
   // SP_OK is expected exactly when the vendor check says Intel, in line with the warning for other
   // vendors above.
   EXPECT_EQ(status == SP_OK, spIsIntelProcessor() == 1);
+  // The feature checks at the end accept any negative index and, on a processor with all three
+  // features, any index above 3, so the range is checked on its own.
+  EXPECT_GE(spDispatchIndex, SP_CLASS_GENERIC);
+  EXPECT_LE(spDispatchIndex, SP_CLASS_SSE41);
+  // The stored class is the one that belongs to this processor's code.
+  EXPECT_EQ(spDispatchIndex, spProcessorClassForCode(spClassifyProcessor()));
   __builtin_cpu_init();
   // Each class level needs its feature: an index of 1 or more needs SSE3, 2 or more SSSE3, and 3
   // SSE4.1, so the selected bodies are ones this processor can run.
